A program that watches the agent over the control socket loses its subscription as soon as its socket is full, even when it is only briefly busy and a burst of events arrives. It can also be cut off in the middle of a line, and it has to subscribe again under a new handle. A subscriber that falls behind for a moment should stay subscribed and receive each event complete and in order once it reads again. The agent must still never wait for it, and a subscriber that falls too far behind should still be dropped.

A CONTROL_WATCH request turns a connection into a subscription. Today the code stores the bare descriptor under a new handle in `state.open`, sets O_NONBLOCK on the socket and writes the handle back as the result. Each later event goes straight to `fd_write_all` from `control_channel_broadcast` or `control_channel_send`. If that write fails for any reason, the descriptor is closed and the map entry is erased.

The cause of the problem is that two different situations end in the same failure. A peer that has closed its end is gone, and dropping it is right. A peer whose socket is full is still there and has merely not read for a while. The comment beside the `fcntl` call says openly that such a subscriber is dropped when its socket fills up. The reason it gives is sound, because events must never block the agent, but dropping the subscriber at once is harsher than that reason requires.

The consequence for the client is more than a missed refresh. The daemon announces "changed", "locked" and "unlocked" by broadcast and sends "command N" to one subscriber, which is known by its handle. Once the entry is erased, that handle is dead, so a client that reconnects gets a different one and has to register its refresh commands again. If the socket took part of a line before the write failed, the client is also left with a fragment before end of file.

I want each subscriber to have a small store of text that its socket has not yet taken. `open` therefore maps a handle to a `Subscriber`, which holds the descriptor and a `pending` string. An event is appended to `pending`, and `send_pending` then offers the whole string to the socket with MSG_DONTWAIT. In the usual case the socket takes everything immediately, so an event still reaches the socket before the broadcasting call returns. New text always goes behind older text, which keeps the order.

Something has to send the remainder when the client starts reading again. Trying again at the next event is not enough, because after a burst the next event may be a long time away and the last line would sit in the agent. A blocking write in the broadcast would hold up the agent, which is exactly what the present comment forbids. The comment on `answer_control_request` points to a better place: each control client already has a thread of its own. Today that thread ends after the subscription is set up. It can stay and look after the remainder.

That thread runs `deliver_pending`. While nothing is pending it sleeps on the condition variable `queued`. When text is pending it releases the lock, polls the socket for POLLOUT, takes the lock again and calls `send_pending`. The polling happens without the lock, so a subscriber that does not read delays neither the broadcasting thread nor the other subscribers. The cost is one mostly sleeping thread per watch client, which is acceptable for the few programs that are likely to watch an agent.

Releasing the lock during `poll` raises a question of ownership. If another thread closed the descriptor at that moment, its number could be given to a new connection, and the poll could then wait on the wrong one. I therefore let only the client's own thread close the descriptor. Whoever drops a subscriber calls `drop_subscriber`, which does a `shutdown` in both directions, notifies `queued` and erases the entry. The peer sees the end of the stream at once, a poll in progress returns, and the thread finds its handle missing and closes the descriptor.

There also has to be a limit, since a client that never reads would otherwise make `pending` grow for as long as the agent runs. I choose 64 KiB per subscriber. The check comes after the attempt to send, so only text that the socket really refused counts towards it. A subscriber above the limit is dropped, just as one with a full socket is dropped today.

Take a send of "command 12" to a subscriber whose socket has room for just 4 more bytes. The text with its newline is 11 bytes long. Under the present lines the client gets "comm", the write fails, the descriptor is closed and `control_channel_send` returns false. Under the new lines `pending` keeps the other 7 bytes, "and 12" and the newline, and the function returns true. The thread sends those 7 bytes once the socket accepts data, and the client reads one whole line.

Now take a completely full socket and a series of "changed" broadcasts, each 8 bytes with the newline. Today the first of them ends the subscription. With the new lines, 8192 of them fill the 65536 bytes exactly and are all kept, because the comparison is strictly greater than the limit. The 8193rd drops the subscriber, provided the client has read nothing in between. I do not merge repeated "changed" lines, because a client may reasonably count on one line per event.

The meaning of the return value of `control_channel_send` shifts slightly. True now says that the socket has taken the line or that it is kept for the subscriber, and false still says that the subscriber is gone or has been dropped. A closed peer is still noticed in the same call, because `send` fails with an error other than EAGAIN. EINTR is simply retried. MSG_NOSIGNAL keeps a closed peer from raising a signal, as the helper used so far does.

The serving thread needs care at its end. It must leave `serving` and notify `ended` before it goes into `deliver_pending`. The wait during shutdown is probably on that set, and an idle subscriber would otherwise hold it up. An event can arrive between the answer and this point, but nothing is lost, because the loop looks at `pending` before it sleeps. `answer_control_request` now returns the handle instead of a bool, and 0 is free to mean that there is no subscription, since handles are never 0.

`control_channel_close_all` shuts every subscription down, clears the map and wakes the threads so that they close their descriptors. Text still pending at that moment is lost. That is no step back, since a subscriber in that state would already have been dropped today. `control_channel_subscriber_alive` keeps its check with `gone` and only changes how it drops the entry. With MSG_DONTWAIT on each event the O_NONBLOCK flag has no purpose any more, so the `fcntl` call and its header go.

A test should subscribe, leave the socket unread, and broadcast numbered lines until the socket is full and some text is kept. It should then read everything and find every line once, whole and in order, with `control_channel_subscriber_alive` still true. A second test should keep broadcasting without reading until the limit is passed and expect the subscriber to be gone and its stream to end. A third should close the client's end and expect the next `control_channel_send` to return false. It is also worth checking that `control_channel_close_all` returns promptly while an idle subscriber is connected.

@@ -1,8 +1,8 @@
 #include "app/posix/control_channel.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -21,10 +21,22 @@
 
 namespace {
 
+// Event text kept for a subscriber that reads slower than events arrive;
+// one that falls further behind is dropped.
+constexpr size_t MAX_PENDING_EVENT_BYTES = 64 * 1024;
+
+// Only the client's own thread closes the descriptor, since it may be
+// polling it; whoever drops a subscriber just shuts the connection down.
+struct Subscriber {
+    int fd = -1;
+    std::string pending;  // event text the socket has not taken yet
+};
+
 struct Subscribers {
     std::mutex lock;
     std::condition_variable ended;
-    std::map<uint64_t, int> open;  // handle -> socket
+    std::condition_variable queued;  // text is pending or a subscriber was dropped
+    std::map<uint64_t, Subscriber> open;  // by handle
     uint64_t next = 0x10000;      // handles look like window handles, never 0
     std::set<int> serving;         // clients whose request is being served
 };
@@ -58,42 +70,98 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
+// The functions below that take subscribers are called with the lock held.
+
+// Hands the socket what it takes of the pending text without waiting; false
+// when the connection is broken.
+bool send_pending(Subscriber *subscriber)
+{
+    std::string &pending = subscriber->pending;
+    while (!pending.empty()) {
+        ssize_t sent = send(subscriber->fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0)
+            pending.erase(0, static_cast<size_t>(sent));
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+// Sends `text` or keeps it for later; false when the subscriber is gone or
+// too far behind.
+bool post_event(Subscribers &state, Subscriber *subscriber, const std::string &text)
+{
+    subscriber->pending += text;
+    if (!send_pending(subscriber) || subscriber->pending.size() > MAX_PENDING_EVENT_BYTES)
+        return false;
+    if (!subscriber->pending.empty())
+        state.queued.notify_all();
+    return true;
+}
+
+// Ends a subscription; returns the entry after it.
+std::map<uint64_t, Subscriber>::iterator drop_subscriber(Subscribers &state,
+                                                         std::map<uint64_t, Subscriber>::iterator it)
+{
+    shutdown(it->second.fd, SHUT_RDWR);
+    state.queued.notify_all();
+    return state.open.erase(it);
+}
+
+// Sends a subscriber's pending text whenever its socket has room again,
+// until the subscription ends. The lock is released while waiting.
+void deliver_pending(Subscribers &state, std::unique_lock<std::mutex> &guard, uint64_t handle)
+{
+    for (auto it = state.open.find(handle); it != state.open.end(); it = state.open.find(handle)) {
+        if (it->second.pending.empty()) {
+            state.queued.wait(guard);
+            continue;
+        }
+        struct pollfd p = {it->second.fd, POLLOUT, 0};
+        guard.unlock();
+        poll(&p, 1, -1);
+        guard.lock();
+        it = state.open.find(handle);
+        if (it != state.open.end() && !send_pending(&it->second))
+            drop_subscriber(state, it);
+    }
+}
+
 // Each control client has a thread of its own, so that one that is slow to
 // send its request holds up nobody; the window procedure's work on the
 // agent's state then waits its turn on the message-processing thread.
-// Answers the request; true when the connection stays open as a watch
-// subscription.
-bool answer_control_request(int fd)
+// Answers the request; returns the subscriber's handle when the connection
+// stays open as a watch subscription, otherwise 0.
+uint64_t answer_control_request(int fd)
 {
     ControlRequest request;
     if (!read_request(fd, &request))
-        return false;
+        return 0;
     if (request.message == CONTROL_WATCH) {
         Subscribers &state = subscribers();
         std::lock_guard<std::mutex> guard(state.lock);
         uint64_t handle = state.next++;
-        state.open[handle] = fd;
-        // Events must never block the agent: a subscriber that does not
-        // read is dropped when its socket fills up.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        state.open[handle].fd = fd;
         write_result(fd, static_cast<int64_t>(handle));
-        return true;
+        return handle;
     }
     int64_t result = agent_window_message(request.message, request.wparam, request.lparam, request.data);
     wipe_memory(request.data.data(), request.data.size());
     write_result(fd, result);
-    return false;
+    return 0;
 }
 
 void serve_control_client(int fd)
 {
-    bool subscribed = answer_control_request(fd);
-    Subscribers &state = subscribers();
-    std::lock_guard<std::mutex> guard(state.lock);
+    uint64_t handle = answer_control_request(fd);
+    Subscribers &state = subscribers();
+    std::unique_lock<std::mutex> guard(state.lock);
+    // The request is done; a subscription does not hold up the shutdown.
     state.serving.erase(fd);
-    if (!subscribed)
-        close(fd);
     state.ended.notify_all();
+    if (handle != 0)
+        deliver_pending(state, guard, handle);
+    close(fd);
 }
 
 }  // namespace
@@ -123,12 +191,10 @@
     std::lock_guard<std::mutex> guard(state.lock);
     std::string text = line + "\n";
     for (auto it = state.open.begin(); it != state.open.end();) {
-        if (fd_write_all(it->second, text.data(), text.size())) {
+        if (post_event(state, &it->second, text))
             ++it;
-        } else {
-            close(it->second);
-            it = state.open.erase(it);
-        }
+        else
+            it = drop_subscriber(state, it);
     }
 }
 
@@ -140,10 +206,9 @@
     if (it == state.open.end())
         return false;
     std::string text = line + "\n";
-    if (fd_write_all(it->second, text.data(), text.size()))
+    if (post_event(state, &it->second, text))
         return true;
-    close(it->second);
-    state.open.erase(it);
+    drop_subscriber(state, it);
     return false;
 }
 
@@ -154,10 +219,9 @@
     auto it = state.open.find(subscriber);
     if (it == state.open.end())
         return false;
-    if (!gone(it->second))
+    if (!gone(it->second.fd))
         return true;
-    close(it->second);
-    state.open.erase(it);
+    drop_subscriber(state, it);
     return false;
 }
 
@@ -165,9 +229,11 @@
 {
     Subscribers &state = subscribers();
     std::unique_lock<std::mutex> guard(state.lock);
+    // The subscribers' threads wake up and close their descriptors.
     for (const auto &entry : state.open)
-        close(entry.second);
+        shutdown(entry.second.fd, SHUT_RDWR);
     state.open.clear();
+    state.queued.notify_all();
     // Clients still sending are cut off; those being answered (the stop
     // command among them) still get their result. A request that waits for
     // the user (the unlock prompt) is not waited for beyond this; it ends
